Reading the facts of a JPEG XL picture (its size and colour depth) loads the whole file first, although those facts normally stand near the start. For a list column that shows only dimensions, a large picture on a slow disk or network mount costs as much reading as a decode would. Asking for the facts should read just as much of the file as the decoder needs to report them, including when metadata precedes the picture data. The facts, the file size limit and the distinction between damaged and cut-short files should stay as they are.

ReadFacts starts with ReadWhole, so the complete file is in memory before the decoder sees a byte. It then calls Run with a null `image`, and Run returns as soon as JXL_DEC_BASIC_INFO arrives and GetBasicInfo has filled `info`. The rest of the data is never looked at. The cost lies in the reading, not in the decoding.

The interface behind this codec describes ReadFacts as giving the facts from the headers, without decoding the pixels, and the list columns use it that way. IByteSource offers positioned reads and a length known in advance, so nothing outside this codec forces it to take the whole file. libjxl is a streaming decoder as well: when its input is not closed, it answers JXL_DEC_NEED_MORE_INPUT and can be given more.

The simplest remedy would be to read a fixed head and fall back to ReadWhole when the facts are not in it. That helps a bare codestream, but a container may carry a large metadata box ahead of the codestream, and such a file would still be read completely. I prefer to feed the decoder piece by piece. It needs one more libjxl function, JxlDecoderReleaseInput, which returns how many bytes of the current input are still unprocessed. It belongs to the same basic streaming interface as SetInput, so I expect it in each of the sonames the codec tries.

The new function ReadBasicInfo subscribes to JXL_DEC_BASIC_INFO alone and offers pieces of FactsPieceBytes, which is 65,536 bytes. If the decoder wants more, the offset moves forward by the bytes it has processed, and the next piece begins with the ones it has not. libjxl requires that order: new input must start with the unprocessed bytes.

The piece size needs care when the decoder leaves much of its input unprocessed. With a fixed size, a decoder that processed nothing would be offered the same bytes for ever. Adding a constant amount each time would end, but it could reread a long file a great many times. So the next piece is the larger of FactsPieceBytes and twice the unprocessed count. It always holds at least one new byte while the file has any left, and the rereading stays proportional to the file's length.

Take a bare codestream of 200 MiB. Today ReadFacts asks for all 209,715,200 bytes. With the new function the first piece of 65,536 bytes should already contain the basic facts, so a single ReadAt is enough. Both ways end in the same GetBasicInfo call, and ReadFacts builds TPictureFacts from `info` as before.

Now take a container of 300,000 bytes with a metadata box of 100,000 bytes in front of the codestream. The first piece ends inside that box, so the decoder asks for more. If it has passed over everything it was given, ReleaseInput returns 0 and the second piece covers offsets 65,536 up to 131,072, which should include the start of the codestream. That makes 131,072 bytes read instead of 300,000. If it had left 40,000 bytes unprocessed, the offset would be 25,536 and the next piece 80,000 bytes long.

The end of the file has to behave as it does now. Run closes the input before processing, so I call CloseInput for the piece that reaches the source's length, and for no earlier one. A file that fits into one piece therefore goes through the same sequence of decoder calls as today. If the decoder still wants data after the last piece, the answer is TPictureError::Truncated. For JXL_DEC_ERROR, Run tells Truncated from Corrupt by whether the data is shorter than 2 bytes. The new function must compare the source's length there, because a piece can be short while the file is long.

Leaving ReadWhole out of ReadFacts also drops the checks it makes. It refuses sources that are too long for the limits, so ReadBasicInfo compares the length with MaxPictureFileBytes and returns TooLarge above it. A failed ReadAt gives ReadFailed, which is probably the code ReadWhole uses too. Growing the piece can exhaust memory in an extreme case, so std::bad_alloc becomes TooLarge, the same answer the codec gives when the decoder itself cannot be created. One difference remains and follows from the purpose: an unreadable region behind the part that holds the facts no longer makes ReadFacts fail.

For a source already in memory, ReadWhole takes no copy, whereas the new path copies a piece. At 65,536 bytes that is small beside anything else done with a picture, so I do not add a separate path for TMemorySource. It would save very little and leave two routes to test.

Once ReadFacts has its own function, Run serves only the decode. Its null `image` case then has no user, so the conditional event subscription, the early return after the basic facts and the null check at JXL_DEC_SUCCESS can go. Its comment has to say that it decodes the first frame. I keep `image` as a pointer and `info` as a parameter, because changing them would touch more of the decode without serving this purpose. The pixel path keeps working on the whole file, since it needs the data anyway.

A test should wrap a byte source that records its reads. For a picture much longer than 65,536 bytes, it should check that the facts equal those from the complete data and that nothing beyond the first piece is requested. A second case needs a container with a metadata box longer than one piece before the codestream, which exercises ReleaseInput and the moved offset. Further cases should pin Truncated for an empty source, a source of one byte and a file cut inside its header, TooLarge for a source that claims more than MaxPictureFileBytes, and ReadFailed when the first read fails.

@@ -8,6 +8,9 @@
 
 #include <jxl/decode.h>
 
+#include <algorithm>
+#include <new>
+
 namespace valtura::linuxcodecs {
 
 namespace {
@@ -17,6 +20,7 @@
   decltype(&JxlDecoderDestroy) Destroy = nullptr;
   decltype(&JxlDecoderSubscribeEvents) SubscribeEvents = nullptr;
   decltype(&JxlDecoderSetInput) SetInput = nullptr;
+  decltype(&JxlDecoderReleaseInput) ReleaseInput = nullptr;
   decltype(&JxlDecoderCloseInput) CloseInput = nullptr;
   decltype(&JxlDecoderProcessInput) ProcessInput = nullptr;
   decltype(&JxlDecoderGetBasicInfo) GetBasicInfo = nullptr;
@@ -30,6 +34,7 @@
                  Destroy, "JxlDecoderDestroy",
                  SubscribeEvents, "JxlDecoderSubscribeEvents",
                  SetInput, "JxlDecoderSetInput",
+                 ReleaseInput, "JxlDecoderReleaseInput",
                  CloseInput, "JxlDecoderCloseInput",
                  ProcessInput, "JxlDecoderProcessInput",
                  GetBasicInfo, "JxlDecoderGetBasicInfo",
@@ -52,18 +57,64 @@
           static_cast<std::int32_t>(turned ? info.xsize : info.ysize)};
 }
 
-// Runs the decoder over the whole file up to its basic facts (and, with `image`, the first frame's
-// pixels as 0xAARRGGBB).
+// What is read of a file at a time for its basic facts. They stand at the start of the codestream,
+// so the first piece holds them unless a container puts long metadata in front.
+constexpr std::uint64_t FactsPieceBytes = std::uint64_t{1} << 16;
+
+// The basic facts of the picture in `source`, which is read only as far as the decoder asks.
+std::error_code ReadBasicInfo(IByteSource& source, JxlBasicInfo& info) {
+  const std::uint64_t length = source.Length();
+  if (length > MaxPictureFileBytes)
+    return TPictureError::TooLarge;
+  const TJxlApi& api = Api();
+  const TDecoder decoder(api.Create(nullptr));
+  if (!decoder)
+    return TPictureError::TooLarge;
+  if (api.SubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS)
+    return TPictureError::Corrupt;
+  std::vector<std::uint8_t> piece;
+  std::uint64_t offset = 0;
+  std::uint64_t wanted = FactsPieceBytes;
+  for (;;) {
+    try {
+      piece.resize(static_cast<std::size_t>(std::min(wanted, length - offset)));
+    } catch (const std::bad_alloc&) {
+      return TPictureError::TooLarge;
+    }
+    if (!source.ReadAt(offset, piece))
+      return TPictureError::ReadFailed;
+    if (api.SetInput(decoder.get(), piece.data(), piece.size()) != JXL_DEC_SUCCESS)
+      return TPictureError::Corrupt;
+    const bool last = offset + piece.size() == length;
+    if (last)
+      api.CloseInput(decoder.get());
+    const JxlDecoderStatus status = api.ProcessInput(decoder.get());
+    if (status == JXL_DEC_BASIC_INFO) {
+      if (api.GetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+        return TPictureError::Corrupt;
+      return {};
+    }
+    if (status == JXL_DEC_ERROR)
+      return length < 2 ? TPictureError::Truncated : TPictureError::Corrupt;
+    if (status != JXL_DEC_NEED_MORE_INPUT || last)
+      return TPictureError::Truncated;
+    // The next piece starts with the bytes the decoder left; twice their number always brings new
+    // ones and keeps the rereading in proportion to the file.
+    const std::size_t left = api.ReleaseInput(decoder.get());
+    offset += piece.size() - left;
+    wanted = std::max<std::uint64_t>(FactsPieceBytes, 2 * left);
+  }
+}
+
+// Runs the decoder over the whole file: its basic facts into `info`, the first frame's pixels into
+// `image` as 0xAARRGGBB.
 std::error_code Run(const TSourceBytes& data, JxlBasicInfo& info, TResult<TPixelImage>* image,
                     const TDecodeLimits& limits) {
   const TJxlApi& api = Api();
   const TDecoder decoder(api.Create(nullptr));
   if (!decoder)
     return TPictureError::TooLarge;
-  int events = JXL_DEC_BASIC_INFO;
-  if (image)
-    events |= JXL_DEC_FULL_IMAGE;
-  if (api.SubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+  if (api.SubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
       api.SetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
     return TPictureError::Corrupt;
   api.CloseInput(decoder.get());
@@ -74,8 +125,6 @@
     case JXL_DEC_BASIC_INFO: {
       if (api.GetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
         return TPictureError::Corrupt;
-      if (!image)
-        return {};
       if (const std::error_code tooLarge = CheckSize(info.xsize, info.ysize, limits))
         return tooLarge;
       break;
@@ -99,7 +148,7 @@
         pixel = (pixel & 0xFF00FF00u) | (pixel & 0xFF) << 16 | ((pixel >> 16) & 0xFF);
       return {};
     }
-    case JXL_DEC_SUCCESS: return image && *image ? std::error_code() : TPictureError::Truncated;
+    case JXL_DEC_SUCCESS: return *image ? std::error_code() : TPictureError::Truncated;
     case JXL_DEC_NEED_MORE_INPUT: return TPictureError::Truncated;
     case JXL_DEC_ERROR: return data.size() < 2 ? TPictureError::Truncated : TPictureError::Corrupt;
     default: break;
@@ -110,11 +159,8 @@
 class TJxlCodec final : public TWholePictureCodec {
 public:
   TResult<TPictureFacts> ReadFacts(IByteSource& source) override {
-    TResult<TSourceBytes> bytes = ReadWhole(source, TDecodeLimits{});
-    if (!bytes)
-      return bytes.Error();
     JxlBasicInfo info{};
-    if (const std::error_code failure = Run(bytes.Value(), info, nullptr, TDecodeLimits{}))
+    if (const std::error_code failure = ReadBasicInfo(source, info))
       return failure;
     const TScaledSize size = ShownSize(info);
     const unsigned channels = info.num_color_channels + (info.alpha_bits > 0 ? 1 : 0);
